The base64 encoder spells out the same bit arithmetic twice: once for full groups of three bytes, and again for the one or two bytes left at the end. A correction to one copy can easily miss the other, and only some input lengths would show it. The 3-to-4 group sizes are also repeated as bare numbers in both directions, and the data URL parser skips its "data:" prefix with a separate 5. Please have each of these rules stated in one place. Encoded text, decoded bytes and parse results must stay exactly as they are.

encodeBase64 handles its input in two stages. A loop takes three bytes at a time, packs them into a 24-bit value v and appends four characters by shifting v by 18, 12, 6 and 0. After the loop, a separate branch deals with one or two remaining bytes. It packs them again by hand, repeats the shifts by 18 and 12, and then decides whether the third character is a real one or '='.

Nothing is wrong with the output today. The weakness is that both stages express one rule, and the tail expresses it less directly. It asks i + 1 < bytes.size() twice, once to pack the second byte and once to choose between the alphabet and the padding, and those two answers have to agree. If someone changes the arithmetic in the loop and overlooks the tail, inputs whose length is a multiple of three still encode correctly, so the mistake could go unnoticed for a while.

The tail is really the same operation on a short group. Missing bytes count as zero in the 24-bit value, and a group of n bytes produces n + 1 meaningful characters, with '=' in the remaining positions. That holds for n equal to 1, 2 and 3, so a full group needs no special treatment. I therefore put the rule in one file-local function, appendGroup, which takes a view of one to three bytes. encodeBase64 is left with a single loop that passes it bytes.substr(i, kGroupBytes), and substr shortens the last view by itself when fewer bytes remain.

The input "Man" shows the full case. Its bytes are 0x4D, 0x61 and 0x6E, so v is 0x4D616E and the four 6-bit values are 19, 22, 5 and 46. The present loop turns those into "TWFu". In appendGroup the group size is 3, the condition i <= group.size() holds for all four positions, and the same shifts give "TWFu" again.

The single byte "M" shows the short case. Today the loop does not run, the tail sets v to 0x4D0000, and the result is "TQ==". With appendGroup, the two absent bytes contribute zero, so v is again 0x4D0000. Positions 0 and 1 yield 'T' and 'Q', and positions 2 and 3 exceed the group size of 1 and yield '='. Two bytes, such as "Ma", give "TWE=" both ways, because position 2 is then still within the condition.

I considered a smaller step: a helper that only appends characters from v and a count, with the packing left in encodeBase64. That would still leave two packing expressions and the separate tail branch, which is the part most easily missed. The price of my choice is a length check per byte and per character, even for full groups. The work stays linear and the output string is still reserved in advance, so I accept that cost for having one path. The first character now also gets the & 63 mask that v >> 18 lacks today. It changes nothing, since v fits in 24 bits.

The numbers 3 and 4 describe the same group in several places: the reserve call and the loop in encodeBase64, and the reserve call in decodeBase64. I name them kGroupBytes and kGroupChars and use them in all of those places, as well as in appendGroup. The rounding in the encoder becomes bytes.size() + kGroupBytes - 1, which is the present bytes.size() + 2. In the decoder, text.size() / 4 * 3 keeps its value and its order of operations, and it is only a capacity hint there, so decoding is unaffected.

parseBase64DataUrl has a smaller version of the same problem. It checks for "data:" and then uses the literal 5 twice to cut the header out, so the length is stated apart from the text it measures. A local kScheme constant supplies both the check and the length, in the same style as the kMarker constant a few lines below. For "data:image/png;base64,AAAA" the comma is at 21 and kScheme.size() is 5, so the header is still the 16 characters "image/png;base64" and the existing comment remains true.

The edge cases hold. Empty input to encodeBase64 reserves nothing, never enters the loop and returns an empty string, as it does now. Bytes above 0x7F still pass through uint8_t before they are combined, so a signed char cannot spread its sign bit into v. In the parser, the subtraction cannot wrap around, because a text that starts with the prefix has its first comma at position 5 or later.

No signature changes, and the sync runner keeps building its image URLs from encodeBase64 in the same way. The existing tests already pin "Man" to "TWFu" and check a round trip. What I would want a test to pin down as well is exact text for the short groups: "M" to "TQ==", "Ma" to "TWE=", and empty to empty. A round trip alone would be weaker there, since an encoder with wrong padding could still decode to the right bytes.

@@ -15,6 +15,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Base64 works in groups: three bytes are 24 bits, which four characters carry six at a time.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -23,15 +27,28 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Appends the four characters for a group of one to three bytes. Bytes the group lacks count as
+// zero. A group of n bytes fills n + 1 characters, and '=' stands in for the others.
+void appendGroup(std::string& out, std::string_view group) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < kGroupBytes; ++i) {
+    v = (v << 8) | (i < group.size() ? uint8_t(group[i]) : 0u);
+  }
+  for (size_t i = 0; i < kGroupChars; ++i) {
+    out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::optional<ParsedDataUrl> parseBase64DataUrl(std::string_view text) {
-  if (!text.starts_with("data:")) return std::nullopt;
+  constexpr std::string_view kScheme = "data:";
+  if (!text.starts_with(kScheme)) return std::nullopt;
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   // For "data:image/png;base64,AAAA" the comma is at 21, so the header is the 16 characters
   // "image/png;base64" and the type the first 9.
-  std::string_view header = text.substr(5, comma - 5);
+  std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
   constexpr std::string_view kMarker = ";base64";
   if (!header.ends_with(kMarker)) return std::nullopt;
   std::string_view mime = header.substr(0, header.size() - kMarker.size());
@@ -41,30 +58,17 @@
 
 std::string encodeBase64(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte left over gives two characters and "==", two give three characters and "=".
-  if (i < bytes.size()) {
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= uint8_t(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  // substr cuts the last group short when fewer than three bytes are left.
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    appendGroup(out, bytes.substr(i, kGroupBytes));
   }
   return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
   uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
